The reduction tests can pass although the engine is wrong, because each tries a single arrangement of its input. An absolute unit is always the sole, direct parent of the refused unit. The power map given to `reduceValue` never already holds the resulting unit. Powers are compared in one argument order. Please cover an absolute parent that follows a relative one or sits further up the chain, a map that already holds the result's key, a unit without an offset, and both argument orders. A failed refusal check should also say which unit it concerns.

All three tests share one weakness: what they assert is right, but the inputs are arranged so that a mistake depending on position or order can go unnoticed. In the refusal test, `onScale` and `twice` both have `scale` as their only parent, so the offending parent is always the first one looked at and always one step away. A reducer that checks only the first parent, or only the parents of the unit it was asked for, satisfies both checks.

I add three units to the same registry. `afterRelative` is built from `m` to the power 1 and `scale` to the power -1. Parents are kept in type id order, so `m` comes first and the absolute parent second. `chained` is a power of `onScale`, which is itself derived and therefore a legitimate parent; the fault lies one step further up. `scaleOnChain` is absolute on `chained`, so the same fault is reached from an absolute unit at the start. In each case the parent that breaks the rule is `scale`, so the expected message is the one the test already demands.

That shared message has a drawback: when a check in the loop fails, neither the expected text nor the captured expression tells which unit was being reduced. With two units this is a nuisance, and with five it would be a real obstacle. Streaming `typeId` into the assertion solves it, in the same way that the powers test already prints a row index. I prefer this to five separate tests, because they would all have to repeat the registry setup.

A refusal test also needs a counterpart that succeeds. `scale` is absolute, but its parent `m` is primitive, so it must reduce. `ReducedUnit` is documented as (v + offset) * factor, so `scale` has factor 1 and offset 1. A reducer that refuses any absolute unit it meets, and not just an absolute parent, fails this check. I compare only the two numbers, since they are what the documented formula applies to a value.

In the `reduceValue` test the map starts as `{{"replaced", 1.0}}`, and the comment says that the whole map is replaced. The starting map shows only that a foreign key disappears. Suppose an implementation erases the keys that the unit does not have and then calls `emplace` for the others. From the present starting map it produces `{{"P", 1.0}}` and passes. If the map starts with `{"P", 3.0}` as well, `emplace` leaves the 3 in place and the comparison fails. An implementation that adds to what it finds would give 4 and fail too. The contract says that `powers` is set to the unit's exponents, so 1 is the only correct result.

The same test reduces only `B`, whose result involves both the 459.67 offset and the 5/9 factor. I add `P`, the unit in which the result for `B` is expressed. A value of 4 in `P` must remain 4 and the map must become `{{"P", 1.0}}`. This catches an offset or factor applied where none belongs. Exact comparison is safe here, because adding 0 to 4 and multiplying by 1 does not round.

For `arePowersCompatible`, being the same or reciprocal is a symmetric relation, yet the loop only passes `row.a` before `row.b`. This matters most at the `INT_MIN` edge, where the last rows always have `least` on the left. Take `least` against `-(least + 1)`, that is -2147483648 against 2147483647, and an implementation that negates its second argument with saturation. In the present order it negates 2147483647 to -2147483647, sees a difference and correctly answers false. With the arguments swapped it saturates -2147483648 to 2147483647, finds it equal to the first argument and wrongly reports a reciprocal.

I could write mirrored rows by hand, but that doubles the table and leaves every future row dependent on someone remembering its twin. An inner loop over `swapped` covers all rows, and the expected `compatible` and `inverted` hold for both orders. The reset of `inverted` to the opposite of the expected value has to move inside that inner loop; otherwise the second call would start from the first call's answer and the proof that the call writes it would be lost. The failure text names the row and says whether it was swapped.

Two more rows complete the picture. `least + 1` against `-(least + 1)` is the largest pair that really is reciprocal, so it stops an implementation from treating everything near the edge as incompatible. Exponents 2 and -3 against -2 and 3 check that a reciprocal is recognised when the magnitudes are neither 1 nor equal to each other. Both go at the end of the table, so the existing row indexes keep their meaning. The opening comment of the file should describe the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests reduction to primitive powers below the public engine. A registry committed straight from
- * built records must still refuse absolute parents at reduction. reduceValue must rewrite a value
- * and its power map into primitive terms. arePowersCompatible must tell equal powers from
- * reciprocal ones.
+ * built records must still refuse absolute parents at reduction, direct or further up. reduceValue
+ * must rewrite a value and its power map into primitive terms, whatever the map held before.
+ * arePowersCompatible must tell equal powers from reciprocal ones, in either argument order.
  */
 #include "engine/Reduction.h"
 
@@ -29,25 +29,41 @@
   registries.units.built = RecordStore<Unit>(
       {unit("m", PrimitiveUnitComponent()), unit("scale", AbsoluteUnitComponent("m", 1.0)),
        unit("onScale", DerivedUnitComponent({{"scale", 1}}, 1.0)),
-       unit("twice", AbsoluteUnitComponent("scale", 1.0))});
+       unit("twice", AbsoluteUnitComponent("scale", 1.0)),
+       unit("afterRelative", DerivedUnitComponent({{"m", 1}, {"scale", -1}}, 1.0)),
+       unit("chained", DerivedUnitComponent({{"onScale", 2}}, 1.0)),
+       unit("scaleOnChain", AbsoluteUnitComponent("chained", 1.0))});
   commit(registries);
-  // onScale derives from an absolute unit, and twice is absolute on an absolute unit. Both must
-  // throw the same message naming scale.
-  for (const char* typeId : {"onScale", "twice"})
+  // onScale derives from an absolute unit, and twice is absolute on an absolute unit.
+  // afterRelative has a relative parent before the absolute one. chained and scaleOnChain reach
+  // scale only through onScale. All must throw the same message naming scale.
+  for (const char* typeId : {"onScale", "twice", "afterRelative", "chained", "scaleOnChain"})
     EXPECT_EQ(messageOf<IncompatibleUnitsException>(
                   [&] { Reducer().reduce(lookUpNode(registries.units.objects, typeId)); }),
-              "Parent unit scale is absolute, but all parent units must be relative.");
+              "Parent unit scale is absolute, but all parent units must be relative.")
+        << typeId;
+  // scale is absolute itself, but its parent is relative, so it must reduce: v is v + 1 in m.
+  const ReducedUnit scale = Reducer().reduce(lookUpNode(registries.units.objects, "scale"));
+  EXPECT_EQ(scale.factor, 1.0);
+  EXPECT_EQ(scale.offset, 1.0);
 }
 
 TEST(Reduction, TurnsValuesIntoPrimitiveTerms) {
   const auto engine = filledEngine();
   double value = 4;
-  UnitPowerMap powers = {{"replaced", 1.0}};
-  // reduceValue replaces the whole power map, so the earlier "replaced" entry must be gone. 4 in B
-  // becomes (459.67 + 4) * (5.0 / 9.0) in P.
-  dynamic_cast<const UnitsEngineImpl&>(*engine).reduceValue(engine->getUnit("B"), value, powers);
+  const auto& math = dynamic_cast<const UnitsEngineImpl&>(*engine);
+  UnitPowerMap powers = {{"P", 3.0}, {"replaced", 1.0}};
+  // reduceValue replaces the whole power map, so the earlier "replaced" entry must be gone, and the
+  // earlier exponent of P must not count. 4 in B becomes (459.67 + 4) * (5.0 / 9.0) in P.
+  math.reduceValue(engine->getUnit("B"), value, powers);
   EXPECT_EQ(value, (459.67 + 4) * (5.0 / 9.0));
   EXPECT_EQ(powers, (UnitPowerMap{{"P", 1.0}}));
+  // P is primitive, so a value in it stays as it is.
+  double primitiveValue = 4;
+  UnitPowerMap primitivePowers = {{"replaced", 1.0}};
+  math.reduceValue(engine->getUnit("P"), primitiveValue, primitivePowers);
+  EXPECT_EQ(primitiveValue, 4.0);
+  EXPECT_EQ(primitivePowers, (UnitPowerMap{{"P", 1.0}}));
 }
 
 TEST(Powers, AreTheSameOrReciprocalOrNeither) {
@@ -71,16 +87,23 @@
       {{{"a", least}}, {{"a", least}}, true, false},
       {{{"a", least}}, {{"a", least + 1}}, false, false},
       {{{"a", least}}, {{"a", -(least + 1)}}, false, false},
+      {{{"a", least + 1}}, {{"a", -(least + 1)}}, true, true},
+      {{{"a", 2}, {"b", -3}}, {{"a", -2}, {"b", 3}}, true, true},
   };
   // A default-constructed engine is enough, since the powers are compared as given.
   const UnitsEngineImpl engine;
   for (const auto& row : rows) {
-    // inverted starts opposite to the expected value, which proves the call writes it in every
-    // row.
-    bool inverted = !row.inverted;
-    // Printing &row - rows names the failing row by its index.
-    EXPECT_EQ(engine.arePowersCompatible(row.a, row.b, inverted), row.compatible) << (&row - rows);
-    EXPECT_EQ(inverted, row.inverted) << (&row - rows);
+    // Neither answer may depend on the order of the arguments.
+    for (const bool swapped : {false, true}) {
+      const PrimitivePowers& first = swapped ? row.b : row.a;
+      const PrimitivePowers& second = swapped ? row.a : row.b;
+      // inverted starts opposite to the expected value, which proves that each call writes it.
+      bool inverted = !row.inverted;
+      // Printing &row - rows names the failing row by its index.
+      EXPECT_EQ(engine.arePowersCompatible(first, second, inverted), row.compatible)
+          << (&row - rows) << (swapped ? " swapped" : "");
+      EXPECT_EQ(inverted, row.inverted) << (&row - rows) << (swapped ? " swapped" : "");
+    }
   }
 }
 
